The shader sources repeat text that has to stay identical. The fog uniforms and the fog calculation are written out twice, in the lit mesh and blob shadow fragment shaders. The values passed between the two stages of the mesh, particle and UI programs are declared once per stage. The C++ compiler cannot see a mismatch, so a slip only shows when a program is linked or drawn. Keep one copy of the fog code, and declare each of those three programs' interfaces once for both stages. Rendering, the public members and how callers use them must stay as they are, though the source text may be worded differently.

The problem is duplication inside string literals, where the C++ compiler gives no help. `FogAmount`, together with `uFogRange` and `uFogRay`, appears word for word in `kMeshFragment` and again in `kShadowFragment`. If someone adjusts the fog curve in one and forgets the other, both shaders still compile. The only symptom is that blob shadows fade at a different distance from the floor they lie on.

The stage interfaces have the same weakness in another form. `kMeshVertex` declares `out vec3 vNormal`, `flat out vec4 vColour` and the rest, and `kMeshFragment` repeats them with `in`. The particle and UI pairs do the same. GLSL matches these by name, type and interpolation qualifier, so a rename or a dropped `flat` on one side becomes a link error at run time. For the mesh pair it can be worse, because an error inside `#if RIM` only appears when that variant is built.

So I want each piece of shared GLSL to exist once in this file, with the full sources assembled from those pieces. The public surface is a set of `const char* const` members, and the backend passes `kMeshVertex` straight to `WithDefines`. That type has to stay, which means the assembled text needs static storage and a terminating null.

Building `std::string` objects at namespace scope would be the obvious way to assemble them, but it turns plain constants into dynamically initialised data. Anything that read a source during static initialisation could then see it before it exists. Today the members are constant-initialised, and I do not want to give that up for a tidier file. Teaching `WithDefines` to expand some include marker is also out, because a source used without that call would then be incomplete GLSL, and I would have to check every place where a program is built.

Preprocessor macros holding the shared text would work, since adjacent literals concatenate. However, the text would then be a string of quoted lines with `\n` and backslashes, which is much harder to read than the raw literals used here. A small `constexpr` template, `JoinGlsl`, keeps the raw literals and does the work at compile time. It takes char arrays by reference, so it knows their sizes, and returns a `std::array<char, N>`. Each source becomes a `constexpr` array, and the public member is initialised from its `data()`, which is still constant initialisation.

The size arithmetic is the one place where `JoinGlsl` could go wrong. Each array size includes its own terminator, so the result needs the sum of the sizes, minus the number of pieces, plus one. For the literals `"abc"` and `"de"` the sizes are 4 and 3, so the result has 4 + 3 - 2 + 1 = 6 characters: `abcde` and the null. The array is value-initialised, and the copy takes `Sizes - 1` characters from each piece, so the last element remains zero and no null ends up in the middle.

Sharing an interface between stages needs one more step, because the vertex stage says `out` where the fragment stage says `in`. I let each stage's opening text define `VARYING` as the right word and write the declarations with it. `flat VARYING vec4 vColour;` then becomes `flat out vec4 vColour;` in one stage and `flat in vec4 vColour;` in the other. The GLSL preprocessor does this before parsing, so the compiler sees the same kind of declaration as now. GLSL ES 3.00 reserves the lowercase word `varying`, but preprocessor names are case-sensitive, so the uppercase one is free.

The `#version` line has to stay first, and `WithDefines` relies on that when it inserts its lines after it. The two openings therefore start with `#version 300 es` and put the `VARYING` definition on the second line. Take `kMeshFragment` with the defines `#define TEXTURED 1` and `#define RIM 0`. Today the result is the version line, those two defines, then `precision highp float;`. Afterwards it is the version line, the same two defines, `#define VARYING in`, then the same precision line. `WithDefines` itself needs no change.

Precision is a detail that must not move. The particle fragment shader uses `mediump`, while the other fragment shaders use `highp`, so the precision statement cannot go into the common fragment opening. I leave it in each source, ahead of the shared pieces, so that the fog function and the float inputs still pick up the precision they have today. The vertex stage needs no statement, since its floats default to `highp`.

The shadow shader needs care, because it pairs with the mesh vertex shader but reads only `vDepth`, `vUv` and `vColour`. The header asks for `TEXTURED` and `RIM` to be defined for the mesh sources and does not ask that of the shadow source. In GLSL ES an undefined name in `#if` is an error, so giving the shadow shader the whole mesh interface would add a requirement that callers do not have now. I split the mesh interface in two. `kSurfaceVaryings` holds `vDepth` and `vColour`, which both fragment shaders read, and `kLitVaryings` holds the rest, including the conditional parts. The shadow shader takes the first and declares `vUv` itself, without a condition. That one line stays local on purpose, and a comment says why.

Uniforms are not part of the interface, so they stay where they are used. `uCameraPosition` remains in the mesh vertex shader under `#if RIM`, and `uTexture` and `uRimStrength` remain in the mesh fragment shader under their own conditions. Putting them into the shared blocks would declare them in stages that never read them. I also keep particles and UI in blocks of their own, although both have a `vColour`. Theirs is interpolated and the mesh one is `flat`, so the shared name does not mean a shared declaration.

The fog result does not change, because the function moves as it is. With `uFogRay` at zero, as for an orthographic view, the length is 1, so a depth of 20 gives a distance of 20. If `uFogRange` is (10, 0.05), the result is (20 - 10) * 0.05 = 0.5, in both shaders, before and after. The explanation of the view ray and the fog distance currently sits above the mesh fragment shader, and it should move with the function, since it applies to shadows as well.

What a caller can notice is limited to the text. The sources contain `VARYING` where they had `in` or `out` for stage values, some declarations come in a different order, and line numbers in a driver's compile log shift. Attribute locations, uniform names and the bodies of the `main` functions are untouched, so lookups by name in the backend should keep working. Code that searched a source for the literal `flat in vec4 vColour` would no longer find it, but I consider that unlikely.

For tests, the most useful check is to compile and link the mesh program for all four combinations of `TEXTURED` and `RIM`, plus the shadow, particle and UI programs, on a real GLES 3 context. Without a context, a test can still pin down that every source begins with `#version 300 es` followed by a newline. It can also check that `FogAmount(float depth)` occurs exactly once in the mesh and shadow fragment sources, and that `WithDefines` puts its lines directly after the version line. That would catch a piece left out or joined in the wrong order.

@@ -1,17 +1,89 @@
 #include "engine/render/GlShaderSources.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// Puts GLSL pieces together at compile time, so the sources stay constants that need no set-up at run time.
+template <std::size_t... Sizes>
+constexpr auto JoinGlsl(const char (&... pieces)[Sizes])
+{
+    // Every size counts its piece's terminator; the joined text keeps a single one.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+    std::size_t length = 0;
+    const auto append = [&joined, &length](const char* piece, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            joined[length++] = piece[i];
+        }
+    };
+    (append(pieces, Sizes - 1), ...);
+    return joined;
+}
+
+// How the sources of each stage open. VARYING makes one declaration the vertex stage's output and the
+// fragment stage's input, so the two stages of a program share the text of their interface.
+constexpr char kVertexHead[] = R"(#version 300 es
+#define VARYING out
+)";
+constexpr char kFragmentHead[] = R"(#version 300 es
+#define VARYING in
+)";
+
+// Fog follows the distance to the eye, rebuilt from the depth along the view axis and the slope of the
+// fragment's view ray (uFogRay maps the window position to it; zero for orthographic views). Goes after the
+// float precision statement.
+constexpr char kFogFunction[] = R"(uniform vec2 uFogRange;
+uniform vec4 uFogRay;
+float FogAmount(float depth)
+{
+    float distanceToEye = depth * length(vec3(gl_FragCoord.xy * uFogRay.xy + uFogRay.zw, 1.0));
+    return clamp((distanceToEye - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+}
+)";
+
+// What the mesh vertex shader passes to the lit and the shadow fragment shader alike.
+constexpr char kSurfaceVaryings[] = R"(VARYING float vDepth;
+flat VARYING vec4 vColour;
+)";
+
+// What only the lit fragment shader reads on top of that; needs TEXTURED and RIM defined.
+constexpr char kLitVaryings[] = R"(VARYING vec3 vNormal;
+flat VARYING int vShading;
+#if TEXTURED
+VARYING vec2 vUv;
+#endif
+#if RIM
+VARYING vec3 vToEye;
+flat VARYING float vRim;
+#endif
+)";
+
+constexpr char kParticleVaryings[] = R"(VARYING vec2 vOffset;
+VARYING vec4 vColour;
+)";
+
+constexpr char kUiVaryings[] = R"(VARYING vec2 vUv;
+VARYING vec2 vLocal;
+VARYING vec4 vColour;
+flat VARYING vec4 vParams;
+)";
+
+} // namespace
 
 // Instances carry their model matrix, colour and shape (radius scale, capsule half length, shading mode).
 // The capsule mesh stores unit directions and a hemisphere sign, so limbs of any length and radius come
 // out of one mesh with round, undistorted ends. Per-instance values reach the fragment shader flat and only
 // what a variant reads is passed on: on a software rasteriser every interpolated value costs set-up work
 // on every triangle. TEXTURED and RIM are defined to 0 or 1 when a program is built.
-const char* const GlShaderSources::kMeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+constexpr auto kMeshVertexText = JoinGlsl(kVertexHead, R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in float aCapSign;
@@ -23,17 +95,9 @@
 layout(location = 9) in vec4 iShape;
 uniform mat4 uViewProjection;
 uniform vec4 uDepthRow;
-out vec3 vNormal;
-out float vDepth;
-flat out vec4 vColour;
-flat out int vShading;
-#if TEXTURED
-out vec2 vUv;
-#endif
-#if RIM
+)",
+    kSurfaceVaryings, kLitVaryings, R"(#if RIM
 uniform vec3 uCameraPosition;
-out vec3 vToEye;
-flat out float vRim;
 #endif
 void main()
 {
@@ -53,33 +117,18 @@
 #endif
     gl_Position = uViewProjection * world;
 }
-)";
+)");
+const char* const GlShaderSources::kMeshVertex = kMeshVertexText.data();
 
 // Half-Lambert squared keeps the side away from the sun readable instead of black; the rim term (built in
 // only for the high quality level, weighted per instance so flat ground seen edge-on does not wash out) lifts
-// fighters' silhouettes against the floor. Fog follows the distance to the eye, rebuilt from the depth along
-// the view axis and the slope of the fragment's view ray (uFogRay maps the window position to it; zero for
-// orthographic views).
-const char* const GlShaderSources::kMeshFragment = R"(#version 300 es
-precision highp float;
-uniform vec2 uFogRange;
-uniform vec4 uFogRay;
-float FogAmount(float depth)
-{
-    float distanceToEye = depth * length(vec3(gl_FragCoord.xy * uFogRay.xy + uFogRay.zw, 1.0));
-    return clamp((distanceToEye - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-}
-in vec3 vNormal;
-in float vDepth;
-flat in vec4 vColour;
-flat in int vShading;
-#if TEXTURED
-in vec2 vUv;
+// fighters' silhouettes against the floor.
+constexpr auto kMeshFragmentText = JoinGlsl(kFragmentHead, R"(precision highp float;
+)",
+    kFogFunction, kSurfaceVaryings, kLitVaryings, R"(#if TEXTURED
 uniform sampler2D uTexture;
 #endif
 #if RIM
-in vec3 vToEye;
-flat in float vRim;
 uniform float uRimStrength;
 #endif
 uniform vec3 uToLight;
@@ -107,72 +156,60 @@
     }
     fragColour = vec4(mix(colour, uFogColour, FogAmount(vDepth)), base.a);
 }
-)";
+)");
+const char* const GlShaderSources::kMeshFragment = kMeshFragmentText.data();
 
 // A soft dark disc, alpha falling off from the centre of the quad and fading out with the fog. Pairs with
-// the mesh vertex shader built with TEXTURED 1 (for the quad's coordinates) and RIM 0.
-const char* const GlShaderSources::kShadowFragment = R"(#version 300 es
-precision highp float;
-uniform vec2 uFogRange;
-uniform vec4 uFogRay;
-float FogAmount(float depth)
-{
-    float distanceToEye = depth * length(vec3(gl_FragCoord.xy * uFogRay.xy + uFogRay.zw, 1.0));
-    return clamp((distanceToEye - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-}
-in float vDepth;
-in vec2 vUv;
-flat in vec4 vColour;
+// the mesh vertex shader built with TEXTURED 1 (for the quad's coordinates) and RIM 0. It declares vUv itself
+// because, unlike the mesh sources, it must compile without TEXTURED and RIM being defined.
+constexpr auto kShadowFragmentText = JoinGlsl(kFragmentHead, R"(precision highp float;
+)",
+    kFogFunction, kSurfaceVaryings, R"(VARYING vec2 vUv;
 out vec4 fragColour;
 void main()
 {
     float d = length(vUv * 2.0 - 1.0);
     fragColour = vec4(vColour.rgb, vColour.a * (1.0 - smoothstep(0.25, 1.0, d)) * (1.0 - FogAmount(vDepth)));
 }
-)";
-
-const char* const GlShaderSources::kParticleVertex = R"(#version 300 es
-layout(location = 0) in vec2 aCorner;
+)");
+const char* const GlShaderSources::kShadowFragment = kShadowFragmentText.data();
+
+constexpr auto kParticleVertexText = JoinGlsl(kVertexHead, R"(layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColour;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vOffset;
-out vec4 vColour;
-void main()
+)",
+    kParticleVaryings, R"(void main()
 {
     vec3 world = iPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * iPositionSize.w;
     vOffset = aCorner * 2.0;
     vColour = iColour;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
-)";
-
-const char* const GlShaderSources::kParticleFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vOffset;
-in vec4 vColour;
-out vec4 fragColour;
+)");
+const char* const GlShaderSources::kParticleVertex = kParticleVertexText.data();
+
+constexpr auto kParticleFragmentText = JoinGlsl(kFragmentHead, R"(precision mediump float;
+)",
+    kParticleVaryings, R"(out vec4 fragColour;
 void main()
 {
     float falloff = 1.0 - smoothstep(0.4, 1.0, length(vOffset));
     fragColour = vec4(vColour.rgb, vColour.a * falloff);
 }
-)";
-
-const char* const GlShaderSources::kUiVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
+)");
+const char* const GlShaderSources::kParticleFragment = kParticleFragmentText.data();
+
+constexpr auto kUiVertexText = JoinGlsl(kVertexHead, R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec2 aLocal;
 layout(location = 3) in vec4 aColour;
 layout(location = 4) in vec4 aParams;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec2 vLocal;
-out vec4 vColour;
-flat out vec4 vParams;
-void main()
+)",
+    kUiVaryings, R"(void main()
 {
     vUv = aUv;
     vLocal = aLocal;
@@ -180,18 +217,15 @@
     vParams = aParams;
     gl_Position = vec4(aPosition.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreenSize.y * 2.0, 0.0, 1.0);
 }
-)";
+)");
+const char* const GlShaderSources::kUiVertex = kUiVertexText.data();
 
 // Sprites sample uTexture and glyphs the text atlas on its own unit, so text never splits a batch.
 // Radial fill: the angle of the fragment around the rect's centre, measured clockwise from 12 o'clock
 // (screen Y points down), relative to the origin angle and in the fill direction.
-const char* const GlShaderSources::kUiFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec2 vLocal;
-in vec4 vColour;
-flat in vec4 vParams;
-uniform sampler2D uTexture;
+constexpr auto kUiFragmentText = JoinGlsl(kFragmentHead, R"(precision highp float;
+)",
+    kUiVaryings, R"(uniform sampler2D uTexture;
 uniform sampler2D uGlyphs;
 out vec4 fragColour;
 void main()
@@ -219,7 +253,8 @@
     }
     fragColour = colour;
 }
-)";
+)");
+const char* const GlShaderSources::kUiFragment = kUiFragmentText.data();
 
 std::string GlShaderSources::WithDefines(const char* source, const std::string& defines)
 {
